Package images store the maintainer's name again for every package, although many packages on a real system share one maintainer. Store a shared name once, so that images, and the texts copied whenever one is opened, get smaller. Lookups must return the same texts, and images already on disk must stay valid.

The loop that fills `text` appends `p.summary` and then `p.maintainerName` for each package, and records where each one starts and how long it is. Nothing checks whether the same maintainer's name is already in `text`, so a name shared by hundreds of packages is written hundreds of times. The cost recurs, because a view copies the packages' texts into memory when it opens, and an overlay carries the texts of every package as well as its base.

A `PackageEntry` already holds an independent offset and length for each text, so two entries can point at the same bytes without any change to the layout. No new version is needed, and images already on disk stay valid. I keep a map from the name to its offset while the loop runs. Comparing only with the previous package would be cheaper, but it would miss repeats that are not adjacent. I leave summaries alone, since they are probably distinct for most packages and would mostly add entries to the map.

Take two packages with the summaries "shell" and "pager", both maintained by "Core Team". Today `text` is "shellCore TeampagerCore Team", 28 bytes, with `makerOffset` 5 for the first entry and 19 for the second. With sharing, `text` is "shellCore Teampager", 19 bytes, and both entries have `makerOffset` 5 and `makerLength` 9. If the second maintainer is "Other Team" instead, its name is appended at 19 as before.

The 32-bit check still holds. A reused offset belongs to a name that passed the check when it was first appended, and a new name is checked in the same iteration. An empty name is harmless, because its length is 0. The map's keys are views into the caller's packages, so they stay valid when `text` reallocates. The one visible effect is a smaller image when names repeat. A test should make an image with a repeated, a different and an empty maintainer, compare the texts that `Package` returns, and check that the repeated name occurs once in the image's bytes.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "os/linux/packages/ImageChecksum.h"
 
@@ -354,16 +355,24 @@
   std::string text;
   std::vector<PackageEntry> entries;
   entries.reserve(packages.size());
+  // Where each maintainer's name starts in `text`. Many packages have the same maintainer, so a
+  // name is stored once and every entry that needs it points there. The keys are views into the
+  // caller's packages, not into `text`, which moves as it grows.
+  std::unordered_map<std::string_view, std::uint32_t> makers;
   for (const PackageText& p : packages) {
     PackageEntry e{};
     e.summaryOffset = static_cast<std::uint32_t>(text.size());
     e.summaryLength = static_cast<std::uint32_t>(p.summary.size());
     text += p.summary;
-    e.makerOffset = static_cast<std::uint32_t>(text.size());
+    // Keeps the offset given here only for a name not met before.
+    const auto [maker, isNew] =
+        makers.try_emplace(p.maintainerName, static_cast<std::uint32_t>(text.size()));
+    e.makerOffset = maker->second;
     e.makerLength = static_cast<std::uint32_t>(p.maintainerName.size());
-    text += p.maintainerName;
+    if (isNew) text += p.maintainerName;
     // Checked after the casts above: an offset or length that did not fit in 32 bits implies a
-    // text longer than kMax32, so an entry that was cut short does not get into an image.
+    // text longer than kMax32, so an entry that was cut short does not get into an image. A shared
+    // name passed this check when it was first stored.
     if (text.size() > kMax32) return nullptr;
     entries.push_back(e);
   }
